The matrix checks in the vector text tests look at only a few of the sixteen elements. If the writer and the reader both exchange the same two elements, for example column 0, row 2 with column 2, row 0, every present matrix check still passes, although the stored text has changed meaning. Please make these tests pin all sixteen places, separately for writing and for reading. The same should hold for a text of sixteen numbers, for other counts from 0 to 20, and for one unreadable piece at each position. A failure should name the wrong element.

The matrix text is sixteen numbers in storage order, column after column, joined by backslashes. Documents depend on that order, so the tests have to fix the place of each number. At present they fix only some of the places, and a mistake that falls on the others can go unnoticed.

On the writing side, the translation check tests whether the text ends with 10, 20, 30 and 1, and then counts fifteen separators. That pins elements 12 to 15 and the number of pieces. It says nothing about the order inside the first three columns, because `EndsWith` ignores everything before the last column.

On the reading side, sixteen pieces that each hold their own index are parsed, which is a good input. However, only three results are examined: `ordered[0][3]`, `ordered[3][0]` and `ordered[2][1]`. The other thirteen elements could hold anything without failing that check.

The round trip compares all sixteen elements, and its comment claims that a swapped row and column cannot pass. That claim is too strong. If only one side misplaces an element, the difference of about 1.23 exposes it. If both sides make the same exchange, the second undoes the first, and the matrix that comes back is the one that went in.

Here is a concrete case. Suppose that the writer and the reader both exchange elements 2 and 8, which are column 0, row 2 and column 2, row 0. In a translation both elements are 0, so its text does not change. The reader then puts 8 into `ordered[0][2]` and 2 into `ordered[2][0]`, and neither of them is among the three examined. The round trip cancels the exchange, so all of these checks pass.

With a matrix whose element i is i, the same writer produces a text that starts with 0, 1, 8, 3 where 0, 1, 2, 3 is expected, so the writing check fails on its own. The reader fails on its own too: at element 2 the value 8 meets the expected 2. Neither check depends on the other side being right, and that independence is what the round trip cannot give.

For the writer I spell out the expected text as a literal rather than build it with `String(double)`. The header documents that constructor as `%f` with six decimals, and the writer probably formats its numbers in a similar way. A literal keeps a shared formatting mistake from appearing on both sides of the comparison. The text is short enough to read, and it runs from 0.000000 to 15.000000.

The counted matrix and the counted pieces are needed in several tests, so I move the existing local lambda out into a small function in an anonymous namespace and give it a starting number. A matching function builds the expected matrix. A third compares two matrices element by element and reports the text and the element index. Comparing whole matrices would be just as strict, but its failure would not say which place is wrong.

One risk in sharing the builder is that it could carry the same indexing mistake as the code under test. I therefore keep the three hand-written expectations for `ordered`: 3 in column 0, row 3, 12 in column 3, row 0, and 9 in column 2, row 1. They check the convention of column i / 4 and row i % 4 against plain numbers, while the comparison of all sixteen covers the rest.

The test for wrong counts has a similar gap. Its last line requires only that sixteen numbers do not give the identity. A reader that took the first number and ignored the other fifteen would satisfy that, because the result would have 2 instead of 1 in its first element. The new expectation is that the sixteen elements are exactly 2 to 17, so the same reader fails at element 1, where it leaves 0 and 3 is expected.

For counts other than sixteen, the present list has the empty text, 1, 15 and 17 numbers, and one word that is not a number. I walk through the counts from 0 to 20, leave out 16, and keep the word as a separate case. This includes 4 and 12, which a careless reader might treat as one column or as three. The header promises the identity unless there are exactly sixteen pieces, so each of these expectations follows from its contract.

The test for pieces that are not numbers puts `x` at elements 0 and 1 and 7 everywhere else, then examines four elements. It does distinguish the identity's 1 from its 0, but only in the first column. I keep it and add a loop that puts a single `x` at each of the sixteen positions in turn. The remaining pieces hold distinct numbers, so a piece that shifts into its neighbour's place is noticed as well.

With the `x` at position 5, the expected matrix has 1 in column 1, row 1, and element i holds i + 2 elsewhere. With it at position 6, column 1, row 2 has to be 0. The ones of the identity are elements 0, 5, 10 and 15, which are the multiples of five below sixteen, so the expected value needs only that simple condition. A reader that always fell back to 0 would fail at each of those four positions.

Exact equality is right for these comparisons, since the inputs are small whole numbers that a double represents exactly. The tolerance of 5e-7 stays in the round trip, where the writer really does round. I also correct the round trip's comment so that it claims only what the test proves. Nothing outside the tests has to change, and I expect the documented behaviour to satisfy all the new checks, which still has to be confirmed by running them.

@@ -100,6 +100,31 @@
     }
 }
 
+namespace {
+
+// `count` whole numbers from `first` upwards, joined by backslashes.
+String CountingPieces(int first, int count) {
+    String text;
+    for (int i = 0; i < count; ++i) text += String(first + i) + (i + 1 < count ? "\\" : "");
+    return text;
+}
+
+// The matrix that sixteen such pieces stand for: element i in storage order is first + i.
+glm::dmat4 CountingMatrix(int first) {
+    glm::dmat4 m;
+    for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = first + i;
+    return m;
+}
+
+// Goes element by element, so that a failure names the wrong place. The comparison is exact, which
+// suits the whole numbers it is used with.
+void ExpectElements(const glm::dmat4& actual, const glm::dmat4& expected, const String& text) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i / 4][i % 4], expected[i / 4][i % 4]) << '"' << text << "\" element " << i;
+}
+
+}  // namespace
+
 TEST(VectorTextMatrix, WritesSixteenNumbersInStorageOrder) {
     EXPECT_EQ(MatrixToString(nullptr), "");
     const glm::dmat4 identity(1.0);
@@ -114,20 +139,28 @@
     // Sixteen numbers need fifteen separators; a trailing one would make a seventeenth, empty
     // piece.
     EXPECT_EQ(text.CountChar('\\'), 15u);
+    // The identity equals its own transpose, and the check of the translation sees only the last
+    // column. Here each element is its own index, so the text pins the place of all sixteen.
+    const glm::dmat4 counting = CountingMatrix(0);
+    EXPECT_EQ(MatrixToString(glm::value_ptr(counting)),
+              "0.000000\\1.000000\\2.000000\\3.000000\\4.000000\\5.000000\\6.000000\\7.000000\\"
+              "8.000000\\9.000000\\10.000000\\11.000000\\12.000000\\13.000000\\14.000000\\15.000000");
 }
 
 TEST(VectorTextMatrix, ReadsBackWhatItWroteToSixDecimals) {
     glm::dmat4 m;
-    // Neighbouring elements differ by about 1.23, far above the tolerance, so a swapped row and
-    // column cannot pass.
+    // Neighbouring elements differ by about 1.23, far above the tolerance, so an element that only
+    // one side misplaces cannot pass. The same swap on both sides cancels out here; the checks with
+    // counted elements pin the writer and the reader separately.
     for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = (i - 7) * 1.234567891 + 0.5;
     const glm::dmat4 read = StringToMatrix4(MatrixToString(glm::value_ptr(m)));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(read[i / 4][i % 4], m[i / 4][i % 4], 5e-7) << "element " << i;
     // Column i / 4, row i % 4: the fourth piece lands in column 0, row 3.
-    String pieces;
     // Each piece is its own index, so column 2, row 1 must hold 2 * 4 + 1 = 9.
-    for (int i = 0; i < 16; ++i) pieces += String(i) + (i < 15 ? "\\" : "");
+    const String pieces = CountingPieces(0, 16);
     const glm::dmat4 ordered = StringToMatrix4(pieces);
+    ExpectElements(ordered, CountingMatrix(0), pieces);
+    // Written out by hand, so that a wrong place in CountingMatrix cannot hide one in the reader.
     EXPECT_EQ(ordered[0][3], 3.0);
     EXPECT_EQ(ordered[3][0], 12.0);
     EXPECT_EQ(ordered[2][1], 9.0);
@@ -135,17 +168,17 @@
 
 TEST(VectorTextMatrix, AnyCountButSixteenGivesTheIdentity) {
     // Counts up from 2, so sixteen pieces run from 2 to 17 and none equals an element of the
-    // identity.
-    const auto numbers = [](int count) {
-        String text;
-        for (int i = 0; i < count; ++i) text += String(i + 2) + (i + 1 < count ? "\\" : "");
-        return text;
-    };
-    for (const String& text : {String(), numbers(1), numbers(15), numbers(17), String("garbage")})
-        EXPECT_EQ(StringToMatrix4(text), glm::dmat4(1.0)) << '"' << text << '"';
+    // identity. A count of 0 is the empty text.
+    for (int count = 0; count <= 20; ++count) {
+        if (count == 16) continue;
+        const String text = CountingPieces(2, count);
+        ExpectElements(StringToMatrix4(text), glm::dmat4(1.0), text);
+    }
+    ExpectElements(StringToMatrix4("garbage"), glm::dmat4(1.0), "garbage");
     // Shows that the identity above comes from the count, not from a reader that returns it for
-    // every text.
-    EXPECT_NE(StringToMatrix4(numbers(16)), glm::dmat4(1.0));
+    // every text. All sixteen are compared, since one number read would already differ from it.
+    const String sixteen = CountingPieces(2, 16);
+    ExpectElements(StringToMatrix4(sixteen), CountingMatrix(2), sixteen);
 }
 
 TEST(VectorTextMatrix, APieceThatIsNotANumberKeepsTheIdentityValue) {
@@ -158,6 +191,16 @@
     EXPECT_EQ(m[0][1], 0.0);  // identity's off-diagonal
     EXPECT_EQ(m[0][2], 7.0);
     EXPECT_EQ(m[3][3], 7.0);
+    // One bad piece at each place in turn. The others hold distinct numbers, so a piece that moves
+    // into the gap is noticed too.
+    for (int bad = 0; bad < 16; ++bad) {
+        String pieces;
+        for (int i = 0; i < 16; ++i) pieces += (i == bad ? String("x") : String(i + 2)) + (i < 15 ? "\\" : "");
+        glm::dmat4 expected = CountingMatrix(2);
+        // The ones of the identity are elements 0, 5, 10 and 15.
+        expected[bad / 4][bad % 4] = bad % 5 == 0 ? 1.0 : 0.0;
+        ExpectElements(StringToMatrix4(pieces), expected, pieces);
+    }
 }
 
 namespace {
